When a printout comes out wrong, the page layout code gives no hint why. A margin field that is missing, negative or not a number silently counts as 0. Margins that overlap are silently cut back to a one-pixel page, and an unusable frame font size silently becomes the default. A preview band that cannot be fitted to its paper extent simply stays off. Please make these cases leave a readable line on the program's standard log, with the values involved. A blank margin or font line is not a mistake and should stay quiet. The computed layout must not change.

The layout code forgives bad input, and that is right for printing, because a bad overlay line should not stop a page. The trouble is that it forgives without a word. Someone who types a letter into a margin field gets a page with no margin on that side, and nothing connects that result with the typing mistake. I want to keep each fallback exactly as it is and add the explanation.

Four places swallow something worth knowing. `FieldValue` returns 0 both for an absent field and for one that fails to parse. `Edges` clamps margins that do not fit. `FramePointsFromText` returns `kDefaultFramePoints` for a size it cannot use. `Fit` may stop before the sizes have changed by the requested distance. In each of them the returned numbers look like ordinary results, so a caller cannot tell a fallback from a real setting.

For the output I use `std::clog`, through one small `Report` function that adds a common prefix. Nothing in these functions refers to a logging facility, and these are free functions that return plain values, so passing in a sink or returning a status would change signatures that the page renderer, the printer code and the tests rely on. A standard stream needs only one more include. If the program runs without a console, the text probably goes nowhere unless standard error is redirected, which is harmless. I build each message as a complete string with `std::to_string`, so the numbers in it get no digit grouping from a stream locale.

For margins, the important choice is when to stay silent. The printer code passes in the overlay's margin text, and a wholly blank text most likely means that nobody has set margins. Reporting four unusable fields then would only be noise, so I check the line with `SkipBlanks` first. Once the line holds anything else, an absent or empty field is suspicious, because the line is meant to carry four values, and it gets reported.

Take the margin line "10,x,10". Today the top field fails in `std::from_chars`, the bottom field does not exist, and both become 0 with no trace. Afterwards both are still 0, but the log says that the top margin is not a number from 0 up and that the bottom margin is missing. Both messages quote the whole line, which makes the faulty text easy to find in the overlay. The relative order of the left and right messages is not fixed, since they come from arguments of the same call, so nothing should depend on it.

Overlapping margins are a different mistake, because each field can be valid by itself. With "200,10,150,10" at 600 dpi on a page 4960 pixels wide, the left margin is 4724 pixels and the right one 3543. `Edges` puts the near edge at 4724 and the far edge at 4725, leaving one pixel. That result stays, and the log now names the left and right margins with their 4724 and 3543 pixels out of 4960.

To detect that case I compare the clamped edges with the edges the margins asked for, instead of writing a separate overlap condition. If either differs, the clamp has intervened. Margins that leave exactly one pixel by their own sum are honoured as given and are not reported. `Edges` does not know which axis it is working on, so it needs an extra argument naming the two sides. It is a local helper, and both of its calls are in `MarginsFromText`.

The frame font follows the same rule as the margins. "30" parses, but it lies above `kMaxFramePoints`, so 10 comes back today and still does, now with a message that quotes "30" and gives the range 6 to 24. An empty or blank line also gives 10, but without a message. I take the bounds in the text from the constants, so the message cannot drift away from the check.

`Fit` needs the most care, because its `distance` counter cannot be trusted as a measure of what is missing. Every step is subtracted from `distance`, even where a size near 1 can shrink by less than the step, or not at all. Take two columns of width 3, a measured edge of 40, and a recorded edge and a margin edge both at 20. The first pass takes 2 pixels from each column but uses up 15 of the 20. The second pass changes nothing and stops with `distance` at 2, although the band is really 16 pixels short of the request.

So I count the actual changes in a separate `moved` and compare it with the distance at entry. In this example the message says that the preview columns shrank by 4 of 20 pixels. Two columns of widths 1 and 2 with a distance of 2 show the other trap: the first pass reduces the counter to 0 after moving only 1 pixel, so a check placed only at the early return would miss it. Testing after the loop covers both ways out. I fold the early return into the loop condition, which leaves the passes and the resulting widths the same. Correcting how `distance` is consumed would alter the fitted sizes, and that does not belong in a diagnostics change.

A distance of 0 or less, which the slack in `FitColumns` can produce, skips the loop and reports nothing, since 0 moved is not less than the request. `FitColumns` and `FitRows` each pass a word saying what they fit, so the message can name columns or rows. Each call gives at most one line. The preview probably fits its bands again when it is redrawn, so a line may repeat, which I accept over keeping state in stateless functions.

The tests should pin down that the results stay the same: both top and bottom edges for "10,x,10", the one-pixel page for overlapping margins, 10 points for "30", and widths 1 and 1 for the column example. By swapping the buffer of `std::clog`, a test can also check that those inputs write a message, and that a blank margin line, a blank font line and a band that fits fully write none. I would match on the quoted values and not on full sentences, so that the wording can still improve.

@@ -5,24 +5,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <string>
 
 namespace PrintLayout {
 namespace {
 
+// One line on the standard log saying why a page may not look as it was set up. It
+// only explains a result; the geometry never depends on it.
+void Report(const std::string& message)
+{
+    std::clog << "print layout: " << message << '\n';
+}
+
+// Reports margin field `n`, which counts as 0 because of `problem`. A blank line sets
+// no margins at all, which is no mistake, so it stays quiet.
+void ReportMargin(std::string_view line, int n, const char* problem)
+{
+    static constexpr const char* kNames[] = {"left", "top", "right", "bottom"};
+    if (SkipBlanks(line).empty())
+        return;
+    Report("margin line \"" + std::string(line) + "\": the " + kNames[n] + " margin " + problem +
+           " and counts as 0");
+}
+
 // One decimal field, trimmed; numbers never go through the process locale.
 double FieldValue(std::string_view line, int n)
 {
     std::optional<std::string> field = GetToken(line, ',', n);
-    if (!field)
+    if (!field) {
+        ReportMargin(line, n, "is missing");
         return 0;
+    }
     TrimBlanks(*field);
     double value = 0;
     const char* end = field->data() + field->size();
     const auto [ptr, error] = std::from_chars(field->data(), end, value);
-    if (error != std::errc() || ptr != end || !std::isfinite(value) || value < 0)
+    if (error != std::errc() || ptr != end || !std::isfinite(value) || value < 0) {
+        ReportMargin(line, n, "is not a number from 0 up");
         return 0;
+    }
     return value;
 }
 
@@ -34,11 +57,17 @@
 }
 
 // The near and far edges inside `extent`, keeping at least one pixel between them.
-std::pair<int, int> Edges(int nearMargin, int farMargin, int extent)
+// Margins that had to be cut back for that are reported, `sides` naming the two.
+std::pair<int, int> Edges(int nearMargin, int farMargin, int extent, const char* sides)
 {
     const int size = std::max(extent, 1);
     const int nearEdge = std::clamp(nearMargin, 0, size - 1);
     const int farEdge = std::clamp(size - farMargin, nearEdge + 1, size);
+    if (nearEdge != nearMargin || farEdge != size - farMargin) {
+        Report(std::string("the ") + sides + " margins take " + std::to_string(nearMargin) + " and " +
+               std::to_string(farMargin) + " of " + std::to_string(size) +
+               " pixels; one pixel is kept between them");
+    }
     return {nearEdge, farEdge};
 }
 
@@ -110,13 +139,19 @@
 // size at the start of the pass: the
 // sizes grow while widening, and a total taken once would make the steps explode.
 // No step goes past the distance left, so the band never overshoots the edge.
+// A step uses up distance even where a size near 1 cannot follow it, so the pixels
+// really moved are counted apart; a band that falls short is reported, `lines` naming
+// what the sizes belong to.
 template <typename StepOf>
-void Fit(std::vector<int>& sizes, int distance, bool shrink, StepOf stepOf)
-{
-    while (distance > 0) {
+void Fit(std::vector<int>& sizes, int distance, bool shrink, const char* lines, StepOf stepOf)
+{
+    const int wanted = distance;
+    int moved = 0;
+    bool changed = true;
+    while (distance > 0 && changed) {
         const int passDistance = distance;
         const long long total = std::accumulate(sizes.begin(), sizes.end(), 0LL);
-        bool changed = false;
+        changed = false;
         for (int& size : sizes) {
             if (size == 0 || distance <= 0)
                 continue;
@@ -124,10 +159,13 @@
             const int change = shrink ? std::min(step, size - 1) : step;
             size += shrink ? -change : change;
             changed = changed || change > 0;
+            moved += change;
             distance -= step;
         }
-        if (!changed)
-            return;
+    }
+    if (moved < wanted) {
+        Report(std::string("the preview ") + lines + (shrink ? " shrank by " : " grew by ") +
+               std::to_string(moved) + " of " + std::to_string(wanted) + " pixels");
     }
 }
 
@@ -136,8 +174,8 @@
 PaintRect MarginsFromText(std::string_view line, int dpi, int width, int height)
 {
     const auto px = [&](int n) { return MillimetresToPixels(FieldValue(line, n), dpi); };
-    const auto [left, right] = Edges(px(0), px(2), width);
-    const auto [top, bottom] = Edges(px(1), px(3), height);
+    const auto [left, right] = Edges(px(0), px(2), width, "left and right");
+    const auto [top, bottom] = Edges(px(1), px(3), height, "top and bottom");
     return {left, top, right, bottom};
 }
 
@@ -148,8 +186,15 @@
     int points = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, points);
-    if (error != std::errc() || ptr != end || points < kMinFramePoints || points > kMaxFramePoints)
+    if (error != std::errc() || ptr != end || points < kMinFramePoints || points > kMaxFramePoints) {
+        // A blank line asks for the default and is no mistake.
+        if (!text.empty()) {
+            Report("frame font size \"" + text + "\" is not a whole number from " +
+                   std::to_string(kMinFramePoints) + " to " + std::to_string(kMaxFramePoints) + "; " +
+                   std::to_string(kDefaultFramePoints) + " is used");
+        }
         return kDefaultFramePoints;
+    }
     return points;
 }
 
@@ -242,7 +287,7 @@
     if (shrink)
         distance -= (marginEdge - recordedEdge) / 10;
     // Each column's step is its share of what is left when its turn comes.
-    Fit(widths, distance, shrink, [](int width, int left, int, long long total) {
+    Fit(widths, distance, shrink, "columns", [](int width, int left, int, long long total) {
         return total > 0 ? static_cast<int>(width * static_cast<long long>(left) / total) : 0;
     });
 }
@@ -252,7 +297,7 @@
     const int count = std::max<int>(static_cast<int>(heights.size()), 1);
     // One step for every row of a pass, so the rows of a band stay alike.
     Fit(heights, std::abs(recordedEdge - measuredEdge), measuredEdge > recordedEdge,
-        [count](int, int, int passStart, long long) { return passStart / count; });
+        "rows", [count](int, int, int passStart, long long) { return passStart / count; });
 }
 
 } // namespace PrintLayout
